A symbol table can hold more than 32767 entries, but its group 70 count does not cope with that. An ASCII file that states 40000 there fails to read, although the count only sizes the entry list. When we write such a table, the count wraps and comes out negative or far too small, which misleads other programs.

Reading should accept a count outside the 16-bit range, leaving `maxEntries` at the nearest value it can hold. Writing should state 32767 when the table holds more entries than that. Counts that fit, and values that are not numbers, should behave as they do today.

Group 70 in a table header is the entry count, and the code ties it to 16 bits at both ends. `readHeader` reads it with `readInt16` straight into `maxEntries`, and `write` narrows `entries.count()` with a `static_cast<int16_t>`. The entry list itself has no such bound, because `kivoList` counts in `int` and grows far beyond 32767. A table can therefore be larger than its own header pair is able to say, and neither end deals with that.

The reading side is the more serious one. `readInt16` is documented to fail outside its range, and `readHeader` answers a failed count with `return false`, which `read` passes on at once. Yet the comment in `read` says that group 70 only sizes the list and that the entries actually read are what counts. A value that is merely a hint should not be able to reject a table whose entries are perfectly readable.

Take an ASCII header with group 70 and the value 40000. Under the present lines `readInt16` returns false, `readHeader` returns false, and `read` gives up before looking at a single entry. Under the new lines the value is read as a 32-bit integer, `statedCount` brings it down to 32767, `maxEntries` becomes 32767, and the header loop carries on with the next group.

The writing side goes wrong silently. With 40000 entries the cast gives -25536 on the usual two's complement hosts, so that is the number in the file. With 65537 entries it gives 1, which looks plausible and is therefore worse. Under the new lines both tables state 32767. Our own reader copes with the negative value, since `maxEntries > 0` is false and the list is simply not sized in advance, but another program may well take the count seriously.

I considered writing the true count with `writeInt32`, as ASCII text has room for it. The trouble is that group 70 is a 16-bit group, and a reader that holds it to that type would refuse the file exactly as our present `readInt16` does. Stating 32767 is an understatement, but it is a valid value of the right type and the closest one to the truth. Failing the write is no better, because the drawing is sound and the user would lose the ability to save it over a hint.

On the reading side the obvious replacement is `readInt32`, and it would be wrong for binary input. There the integer readers take as many bytes as their own type has, so `readInt32` would consume four bytes where group 70 stores two and would put the rest of the file out of step. `readValueAs` with code 70 and kind `KIVO_INT32` avoids this: for binary input it takes the bytes as the format encodes the group code and then converts, and for ASCII it uses the 32-bit integer read. That one call is right for both formats.

A binary file can never state more than 16 bits here, so nothing changes for it. If some program stores 40000 in those two bytes, it arrives as -25536, as it does today, and the list starts without a reservation. I could reinterpret negative counts as unsigned, but then a stray -1 would reserve 65535 slots. The only gain would be a few saved reallocations, so I leave negative counts alone.

`maxEntries` is a public `int16_t` member, and widening it would reach beyond this change. Holding it at the nearest 16-bit value keeps its type and its role. The reservation in `read` then asks for at most 32767 slots, however large the stated number is. This is also a useful property: a header that claims two billion entries cannot make us allocate for them, and a table that really is longer lets the list grow by doubling as usual.

The limit applies in both directions. A count below -32768 also fails today and will become -32768, which the `maxEntries > 0` test ignores like any other negative count. An ASCII number too large even for 32 bits is saturated by the reader first and then held at the 16-bit limit, so it ends at 32767 too. Text that does not scan as a number still makes the read return false, and `readHeader` still answers that with `return false`.

I put the limiting in one small function, `statedCount`, and let `readEntryCount` and `writeEntryCount` both use it, so the two directions cannot drift apart. They are file-local functions rather than members, since they need nothing of the table beyond the count. `writeEntryCount` joins the group code and the value with `&&`, so `write` still returns false when either of them fails. The pair keeps its place after the header records and before the entries, and it is still one group code, so the number of pairs emitted does not move.

The comments need some care. The opening comment should say that a table may outgrow its count and what happens then. The one in `read` should explain that the reservation may be smaller than the table, otherwise the next person may take 32767 for a limit on entries. The comment in `write` should say that the number is the count of the entries held only as far as group 70 can state it.

Tests should pin the boundary on both sides. Reading ASCII headers with 32767, 32768 and 40000 should succeed with `maxEntries` at 32767 each time, -40000 should give -32768, and a non-numeric value should still fail. A binary header with an ordinary count, followed by an entry, would show that exactly two bytes are consumed. For writing, a table of 32767 entries and one of 32768 should both state 32767, while a table of three entries states 3. Reading the larger one back should give 32768 entries, which confirms that the stated count does not cut the list.

@@ -1,7 +1,11 @@
 // kivoTable: one symbol table: the groups of its header (name 2, entry count
-// 70, handles and markers), then its entries up to 0/"ENDTAB".
+// 70, handles and markers), then its entries up to 0/"ENDTAB". A table may
+// hold more entries than group 70, a 16-bit integer, can state: the count is
+// then held at the nearest value that fits, on reading and on writing alike,
+// and the entries themselves tell how many there are.
 #include "model/kivoTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/kivoMemory.h"
@@ -10,6 +14,39 @@
 #include "io/kivoWriter.h"
 #include "model/kivoDrawing.h"
 #include "model/kivoTableEntry.h"
+
+// The count as group 70 can state it: count itself when it fits 16 bits,
+// else the nearest value that does (32767 for a larger table).
+static int16_t statedCount(int32_t count)
+{
+    if (count > INT16_MAX)
+        return INT16_MAX;
+    if (count < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(count);
+}
+
+// Reads the value of group 70 into out. ASCII text can state a count beyond
+// 16 bits; as the count is only a hint, it is held at the limit instead of
+// failing the table. readValueAs and not readInt32: binary input stores
+// group 70 in two bytes, whatever kind it is wanted in. False when there is
+// no number to read; out is then unchanged.
+static bool readEntryCount(kivoReader& reader, int16_t& out)
+{
+    kivoValue value;
+    if (!reader.readValueAs(70, KIVO_INT32, false, value))
+        return false;
+    out = statedCount(value.int32Value);
+    return true;
+}
+
+// Writes group 70 for a table of count entries. A count past the limit is
+// not written in full: readers that take group 70 as the 16-bit integer it
+// is would refuse the file.
+static bool writeEntryCount(kivoWriter& writer, int count)
+{
+    return writer.writeGroupCode(70) && writer.writeInt16(statedCount(count));
+}
 
 kivoTable::kivoTable(kivoArena* tableArena)
     : maxEntries(0), tableName(nullptr), entries(4), records(4), arena(tableArena)
@@ -32,7 +69,7 @@
         if (code == 0)
             return true;
         if (code == 70) {
-            if (!reader.readInt16(maxEntries))
+            if (!readEntryCount(reader, maxEntries))
                 return false;
         } else if (code == 2) {
             const char* text = reader.readString();
@@ -59,6 +96,8 @@
     if (!readHeader(reader))
         return false;
     // Group 70 only sizes the list; the entries actually read are what counts.
+    // maxEntries stops at 32767, so a false count reserves little, and the
+    // list of a table that is really longer grows as its entries come.
     if (maxEntries > 0 && entries.count() == 0)
         entries.reserveEmpty(maxEntries);
 
@@ -107,8 +146,9 @@
     for (int i = 0; i < records.count(); ++i)
         if (!records[i]->write(writer))
             return false;
-    // the count of the entries held, whatever group 70 said when read
-    if (!writer.writeGroupCode(70) || !writer.writeInt16(static_cast<int16_t>(entries.count())))
+    // the count of the entries held, as far as group 70 can state it and
+    // whatever it said when read
+    if (!writeEntryCount(writer, entries.count()))
         return false;
     for (int i = 0; i < entries.count(); ++i)
         if (!entries[i]->write(writer))
